Text drawn with a rotated font ignores the opaque background mode. Unrotated text fills its cell with the background colour before the letters go on, but a line drawn at an angle leaves whatever was on the surface behind it. Old content therefore shows between the letters, and redrawing a rotated label with a new value piles one text on the other.

With an opaque background, a rotated line should fill its own cell, turned with the text, before its letters are drawn. The fill must stay inside the drawable area. Transparent and unrotated text should look as they do today.

`Draw_Line_At` fills the background box only when `Background_Mode` is `BACKGROUND_OPAQUE` and `font->Angle` is 0.0. A line at any other angle skips the fill without notice, and its glyphs land on whatever the surface already holds. The contract of `Draw_Text_Out` says that with an opaque background the cell is filled first, and it makes no exception for rotated fonts. A newly attached device context is also opaque by default, so the gap is easy to run into.

The existing fill cannot simply lose its angle condition. It passes an upright rectangle to `Fill_Surface_Area`, and its width is `Line_Width`, which adds up `Advance_X` only. For text at 90 degrees those x advances are close to zero, so the rectangle would be nearly empty and would lie beside the letters instead of behind them. What I need is the length along the baseline and a cell turned around the point (x, y).

The drawing loop already knows how to measure along the baseline, because its tab branch does so from `start_x` and `start_y`. I move that branch and the glyph advance into `Advance_Pen`, which both the drawing loop and the measuring pass then use. The alternative is to make `Line_Width` return the baseline length for rotated fonts. That would alter what measuring callers get, and probably where aligned rotated text is placed, which goes beyond this need. Sharing the pen step also guarantees that the filled cell ends where the pen ends, tabs included, since both passes start from the same coordinates and do the same arithmetic.

`Fill_Rotated_Cell` decides for each pixel whether its centre lies in the cell. It takes the offset of the centre from (x, y) and projects it onto the baseline direction and onto the downward normal. These are the same axes that place the pen, which starts at `Metrics.Ascent` times `sin_a` and `cos_a` from the corner. The pixel is filled when the first projection is in [0, length) and the second is in [0, Height). To limit the work, the search covers only a square reaching length plus height from the corner in each direction, and `Get_Drawable_Area` then cuts that square to the clip and the surface.

Take a font at 90 degrees with a height of 16, a line 40 pixels long, and a cell corner at (100, 200). Today the angle condition fails and no background pixel is written. With the new code, `sin_a` is 1 and `cos_a` is practically 0, so columns 100 to 115 and rows 160 to 199 take the background colour. The pen starts at x = 100 plus the ascent, which is inside that strip, and moves upward through it. At 180 degrees the same line fills columns 60 to 99 and rows 184 to 199.

Testing centres keeps right angles robust. The cosine of 90 degrees comes out as a tiny nonzero number, but centres sit half a pixel away from a whole-pixel edge, so that error does not add or drop a row there. An empty line has length 0 and fills nothing. A full turn has a nonzero `Angle` and takes the new path, but it covers the same box as upright text.

The fill runs before the glyph loop, so one letter's background never covers the ink of its neighbour. Several rotated lines whose cells overlap are a different matter: a later cell now covers earlier ink, which is what an opaque background means. Callers that want the old look for rotated text must select the transparent mode. Some drawing code may rely on the missing fill, and that still has to be checked.

A test should draw a 900-tenths font on an opaque context over a coloured surface and check that a corner pixel of the turned cell has the background colour, while pixels just outside keep theirs. It should repeat the drawing in transparent mode, where uninked pixels keep their value, and with a clip that cuts through the cell. A line with a tab is worth adding, because it pins the fill to the pen's path.

@@ -209,6 +209,45 @@
     return static_cast<int32_t>(std::lround(x));
 }
 
+// Moves the pen past one byte of the line that starts at start_x, start_y on the baseline.
+void Advance_Pen(DRAWING_FONT* font, uint8_t c, double start_x, double start_y, double* pen_x,
+                 double* pen_y) {
+    if (c != '\t') {
+        const GLYPH_IMAGE& glyph = Get_Glyph(font, c);
+        *pen_x += glyph.Advance_X;
+        *pen_y += glyph.Advance_Y;
+        return;
+    }
+    const double sin_a = sin(font->Angle), cos_a = cos(font->Angle);
+    const int32_t stop = Tab_Width(font);
+    // A tab measures the distance along the baseline from the line's start and moves the pen to
+    // the next stop in that direction.
+    const double along = (*pen_x - start_x) * cos_a - (*pen_y - start_y) * sin_a;
+    const double next = (static_cast<int32_t>(along) / stop + 1) * stop;
+    *pen_x = start_x + next * cos_a;
+    *pen_y = start_y - next * sin_a;
+}
+
+// Fills the cell of a rotated line, its length along the baseline by the font's height, turned
+// around its top-left corner at x, y. A pixel belongs to the cell when its centre does.
+void Fill_Rotated_Cell(DEVICE_CONTEXT* dc, const DRAWING_FONT* font, int32_t x, int32_t y, double length) {
+    const double sin_a = sin(font->Angle), cos_a = cos(font->Angle);
+    // No point of the cell is farther than this from its corner, whatever the angle.
+    const int32_t reach = static_cast<int32_t>(std::ceil(length)) + font->Metrics.Height;
+    RECT_AREA area;
+    if (!Get_Drawable_Area(dc, {x - reach, y - reach, x + reach, y + reach}, &area)) return;
+    const uint32_t pixel = Colour_To_Pixel(dc->State.Background_Colour);
+    for (int32_t row = area.Top; row < area.Bottom; ++row) {
+        uint32_t* out =
+            dc->Surface->Pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(dc->Surface->Width);
+        for (int32_t col = area.Left; col < area.Right; ++col) {
+            const double dx = col + 0.5 - x, dy = row + 0.5 - y;
+            const double along = dx * cos_a - dy * sin_a, down = dx * sin_a + dy * cos_a;
+            if (along >= 0 && along < length && down >= 0 && down < font->Metrics.Height) out[col] = pixel;
+        }
+    }
+}
+
 // Blends the colour into the pixel by coverage a (0-255), channel by channel with rounding, and
 // moves the top byte toward 255 by the same share. With a at 128, a channel at 0 under a colour
 // channel of 255 becomes (32640 + 127) / 255 = 128.
@@ -231,8 +270,8 @@
 void Draw_Line_At(DEVICE_CONTEXT* dc, DRAWING_FONT* font, int32_t x, int32_t y, const std::string& line) {
     if (dc->Surface == nullptr) return;
     const double sin_a = sin(font->Angle), cos_a = cos(font->Angle);
-    // The background box, the line's width by the font's height, is filled only for unrotated
-    // text.
+    // The background box of unrotated text is the line's width by the font's height; rotated text
+    // fills its turned cell below, once the pen's start is known.
     if (dc->State.Background_Mode == BACKGROUND_OPAQUE && font->Angle == 0.0)
         Fill_Surface_Area(dc, {x, y, x + Line_Width(font, line), y + font->Metrics.Height},
                           dc->State.Background_Colour);
@@ -252,18 +291,18 @@
     double pen_x = x + font->Metrics.Ascent * sin_a;
     double pen_y = y + font->Metrics.Ascent * cos_a;
     const double start_x = pen_x, start_y = pen_y;
+    if (dc->State.Background_Mode == BACKGROUND_OPAQUE && font->Angle != 0.0) {
+        double end_x = start_x, end_y = start_y;
+        for (unsigned char c : line)
+            Advance_Pen(font, c, start_x, start_y, &end_x, &end_y);
+        Fill_Rotated_Cell(dc, font, x, y, (end_x - start_x) * cos_a - (end_y - start_y) * sin_a);
+    }
     DRAWING_SURFACE* surface = dc->Surface;
     TEXT_LINE_INK ink{surface, line.c_str(), text_colour, {}};
     const bool watched = Line_Watcher != nullptr;
     for (unsigned char c : line) {
         if (c == '\t') {
-            const int32_t stop = Tab_Width(font);
-            // A tab measures the distance along the baseline from the line's start and moves the
-            // pen to the next stop in that direction.
-            const double along = (pen_x - start_x) * cos_a - (pen_y - start_y) * sin_a;
-            const double next = (static_cast<int32_t>(along) / stop + 1) * stop;
-            pen_x = start_x + next * cos_a;
-            pen_y = start_y - next * sin_a;
+            Advance_Pen(font, c, start_x, start_y, &pen_x, &pen_y);
             continue;
         }
         const GLYPH_IMAGE& glyph = Get_Glyph(font, c);
@@ -286,8 +325,7 @@
                 Blend_Coverage(out[gx + col], colour, cover[col]);
             }
         }
-        pen_x += glyph.Advance_X;
-        pen_y += glyph.Advance_Y;
+        Advance_Pen(font, c, start_x, start_y, &pen_x, &pen_y);
     }
     if (watched) Line_Watcher(ink);
 }
